The preference store keeps a type with each value, but its tests say little about that type. A getter returns its default both for an absent key and for a key of another type, and `lookup()`, which tells the two apart, needs a test. Please also cover a number that keeps its value but changes from int to another type: it must count as a change, reach the disk, and leave the earlier type in the backup. After damaged entries are dropped, check the surviving values themselves, not just their count. A silently changed type would make saved progress read as the default.

The store holds a variant of `std::int32_t`, `float` and `std::string` per key, and a getter that asks for the wrong alternative returns its default. That is convenient for the game, but it makes a getter a weak witness in a test. If `GetInt("k", -1)` returns -1, as the check just above `KeysAreCaseSensitive` expects, the key may be absent, may hold a float, or may even hold the int -1. `lookup()` is the call that separates these cases, because it returns a pointer to the stored variant, or null when the key is absent.

I therefore want a direct test of `lookup()`, and a short way to ask which type is stored. A helper called `storedType` fits next to the existing small helpers at the top of the file. It returns "int", "float" or "string", the same words that `prefs.json` uses as member names, and "absent" for a null pointer. A failed check then prints two readable words, where a bare `holds_alternative` check would print only true and false.

The alternative is to keep using getters with a default that cannot occur in the data. That does prove the type when the expected value comes back, but on failure it shows only the default, without saying whether the key vanished or changed its type. Comparing whole variants is also possible, but variant equality compares floats with ==, which treats 0.0 and -0.0 as equal. I prefer to check the type first and then the value, using `bits()` for the float.

The memory test takes one key through its whole life. Before any setter, `lookup("k")` has to be null. After `SetInt("k", 0)`, `GetFloat("k", 2.5f)` still gives 2.5, exactly as it would for an absent key, while `storedType` goes from "absent" to "int". Zero is a deliberate choice, because it is also what `GetInt` returns by default. The key then becomes the float -0.0, then the string "0", and after `DeleteKey` the pointer has to be null again.

In that test the type checks have to be `ASSERT_EQ`, not `EXPECT_EQ`. The next line dereferences the pointer and calls `std::get`, so going on after a wrong type would either dereference null or throw. Stopping at the type check gives a clear message instead. I also call `lookup()` afresh after each setter and do not keep a pointer, because nothing here needs to promise how long such a pointer stays useful.

The dirty table already has a row that writes int 1 over float 1.0 and expects true. The opposite direction deserves a row too, and so does a string that spells the same number. With a comparison that converted the new value to the old type, `SetFloat("k", 1.0f)` over int 1 would look like no change, and the flush would skip it. The new rows expect true for float 1 and for the string "1", each over int 1. They need no new machinery, since each row is just two lambdas and a flag.

The flag alone does not prove that the new type arrives on disk, so a disk test should follow the same change through two flushes. It writes int 1, flushes, writes float 1.0 under the same key and flushes again. A second store on the folder should then report "float" for `n` and read 1.0. Because the number is 1 both times, a store that skipped the second flush, or an encoder that dropped the distinction, would show up as "int".

The same setup answers what the backup holds. The store keeps the previous good file as `prefs.json.bak` and starts from it when `prefs.json` is missing. Removing `prefs.json` and opening a third store should therefore give "int" and the value 1. I put this in the same test because it needs exactly the two flushes that are already there, and because the contrast between the two answers is what makes it convincing.

The last place is the recovery test for bad entries. After the flush it decodes the new file, finds no bad entries, and expects `d.values.size()` to be 3. A count of 3 would still be right if `good_int` were saved as a float, or as 0. Opening another store on the folder and reading 7, 0.5 and "Yes" closes that gap. The getters are enough here, since none of these values is a getter's default, so a missing key or a wrong type fails the check.

None of this asks for different behaviour from the store, and the existing checks keep their expectations. The one thing I rely on without having read its implementation is how the setters decide that a value is unchanged. The header says that setting a key with another type replaces the old value, and the int-over-float row already expects a type change to count, so the opposite direction should probably hold as well.

@@ -42,6 +42,16 @@
     return ::stat(p.c_str(), &st) == 0 ? st.st_ino : 0;
 }
 
+// Names the type stored under a key with the word the file uses for it, or "absent". A getter
+// returns its default for an absent key and for one of another type alike; lookup() tells them
+// apart.
+std::string storedType(const PrefStore& s, const std::string& key) {
+    const PrefStore::Value* v = s.lookup(key);
+    if (!v) return "absent";
+    if (std::holds_alternative<std::int32_t>(*v)) return "int";
+    return std::holds_alternative<float>(*v) ? "float" : "string";
+}
+
 // ---- values in memory ----------------------------------------------------------------------
 
 TEST(PrefStoreValues, AbsentKeysReadAsTheDefault) {
@@ -73,6 +83,29 @@
     EXPECT_EQ(s.GetFloat("k"), 0.25f);
     EXPECT_EQ(s.GetString("k", "def"), "def");
     EXPECT_EQ(s.GetInt("k", -1), -1);
+}
+
+TEST(PrefStoreValues, LookupTellsAnAbsentKeyFromOneOfAnotherType) {
+    PrefStore s;
+    EXPECT_EQ(s.lookup("k"), nullptr);
+
+    // GetFloat gives its default here just as it would for an absent key. The type checks are
+    // ASSERTs because the line after each one relies on the pointer and the type.
+    s.SetInt("k", 0);
+    EXPECT_EQ(s.GetFloat("k", 2.5f), 2.5f);
+    ASSERT_EQ(storedType(s, "k"), "int");
+    EXPECT_EQ(std::get<std::int32_t>(*s.lookup("k")), 0);
+
+    s.SetFloat("k", -0.0f);
+    ASSERT_EQ(storedType(s, "k"), "float");
+    EXPECT_EQ(bits(std::get<float>(*s.lookup("k"))), bits(-0.0f));
+
+    s.SetString("k", "0");
+    ASSERT_EQ(storedType(s, "k"), "string");
+    EXPECT_EQ(std::get<std::string>(*s.lookup("k")), "0");
+
+    s.DeleteKey("k");
+    EXPECT_EQ(s.lookup("k"), nullptr);
 }
 
 TEST(PrefStoreValues, KeysAreCaseSensitive) {
@@ -122,6 +155,10 @@
         {"-0.0 over 0.0", [](PrefStore& s) { s.SetFloat("k", 0.0f); }, [](PrefStore& s) { s.SetFloat("k", -0.0f); },
          true},
         {"same NaN", [](PrefStore& s) { s.SetFloat("k", NAN); }, [](PrefStore& s) { s.SetFloat("k", NAN); }, false},
+        {"float 1 over int 1", [](PrefStore& s) { s.SetInt("k", 1); }, [](PrefStore& s) { s.SetFloat("k", 1.0f); },
+         true},
+        {"string 1 over int 1", [](PrefStore& s) { s.SetInt("k", 1); }, [](PrefStore& s) { s.SetString("k", "1"); },
+         true},
         {"int 1 over float 1", [](PrefStore& s) { s.SetFloat("k", 1.0f); }, [](PrefStore& s) { s.SetInt("k", 1); },
          true},
         {"delete absent key", [](PrefStore&) {}, [](PrefStore& s) { s.DeleteKey("k"); }, false},
@@ -281,6 +318,28 @@
     EXPECT_EQ(b.GetInt(""), 9);
 }
 
+TEST_F(PrefStoreDisk, AChangedTypeReachesTheFileAndTheBackupKeepsTheOldOne) {
+    // The number is 1 both times, so the type is all that tells the two flushes apart.
+    PrefStore a;
+    ASSERT_TRUE(a.open(dir));
+    a.SetInt("n", 1);
+    a.flush();
+    a.SetFloat("n", 1.0f);
+    a.flush();
+
+    PrefStore b;
+    ASSERT_TRUE(b.open(dir));
+    EXPECT_EQ(storedType(b, "n"), "float");
+    EXPECT_EQ(b.GetFloat("n"), 1.0f);
+
+    // With prefs.json gone the store starts from the backup, which is the first flush.
+    fs::remove(file("prefs.json"));
+    PrefStore c;
+    ASSERT_TRUE(c.open(dir));
+    EXPECT_EQ(storedType(c, "n"), "int");
+    EXPECT_EQ(c.GetInt("n"), 1);
+}
+
 // The shortest-decimal path rounds twice on the way back (decimal -> double -> float); make sure
 // no float comes back as its neighbour, over many random bit patterns and every power of two.
 TEST(PrefFileFloats, RandomBitPatternsComeBackBitIdentical) {
@@ -718,6 +777,12 @@
     EXPECT_TRUE(d.badEntries.empty());
     // The three good entries; the nine bad ones are not carried into the new file.
     EXPECT_EQ(d.values.size(), 3u);
+    // The count would not notice a good entry saved with another type or value.
+    PrefStore again;
+    ASSERT_TRUE(again.open(dir));
+    EXPECT_EQ(again.GetInt("good_int"), 7);
+    EXPECT_EQ(again.GetFloat("good_float"), 0.5f);
+    EXPECT_EQ(again.GetString("good_string"), "Yes");
 }
 
 TEST_F(PrefStoreDisk, AMissingStoreNextToAGoodCopyStartsFromTheCopy) {
